A download that is larger than the free space on the target's disk is fetched anyway. It fills the disk to the last byte and only then fails with NoLocalSpace. That wastes the traffic and leaves other programs without space in the meantime.

When the disk reports its free space, getFile should refuse content whose expected size does not fit before it sends any request. A transfer in progress should stop soon after its length becomes known and turns out not to fit. Both cases should return NoLocalSpace with an empty message and log the bytes needed and free. Progress reports must still reach the caller unchanged.

The present getFile opens the staging file first, and its comment gives the reason: a path that cannot be written should cost no request. After that it goes straight to fetchInto, although it already holds expectedSize. Nothing compares that number with the free space on the disk, so a download that cannot succeed is still requested and streamed.

The only disk check is in fetch, after exchange_.transfer has returned. It asks file.isDiskFull(), which is true once a write or a sync has failed with ENOSPC. So the disk has to be full before the code notices anything. The status is right, but until the staging file is discarded the user's other programs have no space to write to.

Take an expectedSize of 5000000000 bytes and a disk with 2000000000 bytes free. Today the staging file opens, the request goes out, and roughly 2000000000 bytes arrive before a write fails and NoLocalSpace comes back. With the new check, getFile measures the disk right after opening the file and finds that 5000000000 is greater than 2000000000. It discards the empty staging file, logs both numbers and returns NoLocalSpace without a request.

A check in getFile alone is not enough. VNetworkConnection also calls fetchInto and place separately, for downloads fetched on one connection and committed by another, and fetchInto receives no expected size. For that route the length has to come from the transfer itself. The progress callback supplies it as downloadTotal, which is 0 while the length is not yet known.

A progress callback returns void, so it cannot end a transfer. Calling abort on the client would be the wrong tool, because the connection then stays aborted until that is cleared, and the status would probably read as a cancellation. Failing a write is the natural way to stop, since a full disk already ends a transfer like that. I therefore put a small QIODevice, ContentSink, between the transfer and the staging file. It receives the progress reports, and it refuses the next write once the announced length is known not to fit.

The sink compares what is still to be written, not the whole length, because the first bytes may land before the first report that carries a total. Suppose fetchInto fetches the same 5000000000 bytes and 16384 of them are already in the file when the total arrives. The sink then needs 4999983616 more bytes, and if 2000000000 are free at that moment, the next write returns -1. The present lines would keep writing until the disk refused.

Free space is measured again only when the announced total changes, not at every report. Progress reports arrive often, and asking the system each time would be wasteful. Another program may still fill the disk after the measurement, so the existing isDiskFull branch stays for that case, with its own text. The new check only catches what can be foreseen.

The comparison has to lean towards letting a download try. Exactly enough space counts as enough, because needed must be greater than available to be short. An unknown expected size of -1 can never be greater than a free size of zero or more, so getFile needs no special case for it. A file system that reports no total size gives no usable free size either, so available stays at -1 and nothing is refused there. One cost remains: a compressing file system might have held a file that its plain free size says is too large, and such a download is now refused.

I measure through QStorageInfo on the target's folder. The staging file is created beside the target, so that folder is on the disk that fills up. Asking about the target path itself would be fragile, since a new download has no file there yet. QStorageInfo belongs to the Qt core library that this code already uses, and bytesAvailable gives what the current user may use, which is the figure that matters here.

In fetch, the refusal has to be judged before the answer reaches handleRequestFailure, otherwise our own failed write would look like a transfer failure. The sink records the refusal only when it actually turns a write away. If an abort ends the transfer after the shortage is noticed but before another write, the abort's own status therefore still stands. A refused write always means incomplete content, so that branch tests only the sink and does not depend on the transfer's status.

The sink takes over the progress slot of the request, so it must pass on what the caller installed. It calls the caller's callback first, with the same userData and the same four numbers, and only then looks at the total. With no callback installed it merely watches the length. As a result the request now always carries a progress callback, where before it had one only if the caller had set one.

The sink is a local variable of fetch, so request holds pointers to a destroyed object once fetch returns. In fetchInto, request is not used after that call, and a comment there now says so. The sink passes every accepted write straight to the staging file, so that file still sees the same bytes and its own write errors. When a write falls short, the sink copies the file's error string, so that whoever reads the device's error gets the real one.

Callers will notice one change of order. When the expected size does not fit, getFile returns NoLocalSpace even where the server would have answered with an error, since the server is no longer asked. An unwritable path still returns LocalFileError, because opening the file comes first. The message stays empty as for the other failures, and the byte counts go only to the log.

Tests should pin down both routes on a small file system. An expected size above the free space should give NoLocalSpace with no request recorded and no staging file left behind. For fetchInto, a connection that reports a total above the free space and then writes again should see that write fail, and the call should return NoLocalSpace. A size that fits, an expected size of -1 and a total that stays 0 should all download as before, and an installed progress callback should receive the numbers the connection reported.

@@ -4,6 +4,9 @@
  * any failure. place then commits it against the expected size and SHA-1 under the replace
  * condition. An address on the API host gets the session and must answer with a redirection, which
  * becomes the real request; any other address is fetched as it stands if it is http or https.
+ * Content that the disk has no room for ends with NoLocalSpace: ahead of any request when getFile is
+ * given an expected size that does not fit, and during the transfer once the announced length is
+ * known not to fit.
  * Every failure is logged under the getFile call name and returned with an empty message.
  */
 #include "net/api/transfers/Downloader.h"
@@ -16,10 +19,108 @@
 #include "net/api/VNetworkConnection.h"
 #include "net/http/HttpConnection.h"
 
+#include <QFileInfo>
+#include <QIODevice>
+#include <QStorageInfo>
+
 namespace {
 
 const QString GetFileCall = QStringLiteral("VNetworkConnection::getFile");
 const QString PrepareCall = QStringLiteral("VNetworkConnection::prepareDownloadRequest");
+
+// What a download still has to write, against what its disk has free.
+struct DiskRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known
+
+    static DiskRoom measure(const QString &targetPath, qint64 needed)
+    {
+        // The staging file stands beside the target, so the target's folder is on the disk that
+        // fills.
+        const QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+        // A file system that gives no total size has no meaningful free size either.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return {needed, -1};
+        return {needed, disk.bytesAvailable()};
+    }
+
+    // A disk that does not tell its free bytes is taken to have enough.
+    bool isShort() const { return available >= 0 && needed > available; }
+};
+
+QString noRoomText(const QString &targetPath, const DiskRoom &room)
+{
+    return QStringLiteral("%1 error: no room on the disk: %2 needs %3 more bytes, %4 are free")
+        .arg(GetFileCall, targetPath, QString::number(room.needed),
+             QString::number(room.available));
+}
+
+// The answer device of a content transfer. It passes the bytes on to the staging file and the
+// progress reports on to the caller's callback. Once a report tells a length that the disk has no
+// room for, it refuses the next write, which ends the transfer before the disk is full.
+class ContentSink : public QIODevice
+{
+public:
+    ContentSink(StagedDownloadFile &file, ProgressCallback callback, void *userData)
+        : file_(file)
+        , callback_(callback)
+        , userData_(userData)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The request's progress callback, with the sink as its user data.
+    static void report(void *sink, double downloadTotal, double downloadNow, double uploadTotal,
+                       double uploadNow)
+    {
+        auto *self = static_cast<ContentSink *>(sink);
+        if (self->callback_)
+            self->callback_(self->userData_, downloadTotal, downloadNow, uploadTotal, uploadNow);
+        self->noteLength(static_cast<qint64>(downloadTotal));
+    }
+
+    // Whether a write was turned away for want of room.
+    bool hasRefused() const { return refused_; }
+    const DiskRoom &room() const { return room_; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (room_.isShort()) {
+            refused_ = true;
+            setErrorString(QStringLiteral("no room on the disk"));
+            return -1;
+        }
+        const qint64 written = file_.write(data, size);
+        if (written < size)
+            setErrorString(file_.errorString());
+        return written;
+    }
+
+private:
+    // Reports come often, so the disk is asked only when the length is new. The length is 0 while
+    // it is not known.
+    void noteLength(qint64 length)
+    {
+        if (length <= 0 || length == length_)
+            return;
+        length_ = length;
+        // Bytes that arrived before this report already take up their room.
+        room_ = DiskRoom::measure(file_.targetPath(), length - file_.bytesWritten());
+    }
+
+    StagedDownloadFile &file_;
+    ProgressCallback callback_;
+    void *userData_;
+    qint64 length_ = 0;
+    DiskRoom room_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -76,6 +177,14 @@
         client_.log(QStringLiteral("%1 error: open file %2 error=%3")
                         .arg(GetFileCall, path, file.errorString()));
         return VStatus(VStatus::LocalFileError, QString());
+    }
+    // Nor does content that the disk cannot hold. An unknown size (-1) is never short of room here;
+    // fetch looks at the length that the transfer announces.
+    const DiskRoom room = DiskRoom::measure(path, expectedSize);
+    if (room.isShort()) {
+        file.discard();
+        client_.log(noRoomText(path, room));
+        return VStatus(VStatus::NoLocalSpace, QString());
     }
     const VStatus fetched = fetchInto(url, file);
     if (!fetched.isOk())
@@ -95,6 +204,8 @@
         file.discard();
         return ending;
     }
+    // fetch points request at a sink that lives only as long as the call, so request must not be
+    // sent again afterwards.
     const VStatus verdict = fetch(request, file);
     if (!verdict.isOk())
         file.discard();
@@ -160,14 +271,20 @@
 VStatus Downloader::fetch(HttpRequest &request, StagedDownloadFile &file)
 {
     // With Accept-Encoding off, the bytes written to the file are the stored content itself, which
-    // commit later checks by size and SHA-1.
-    request.setAnswerDevice(&file).disableAcceptEncoding();
-    if (progressCallback_)
-        request.setProgressCallback(progressCallback_, progressUserData_);
+    // commit later checks by size and SHA-1. The announced length is then also the number of bytes
+    // that the disk has to hold, which the sink relies on.
+    ContentSink sink(file, progressCallback_, progressUserData_);
+    request.setAnswerDevice(&sink).disableAcceptEncoding();
+    request.setProgressCallback(&ContentSink::report, &sink);
     QSharedPointer<HttpAnswer> answer;
     VStatus status = exchange_.transfer(request, answer);
-    // Disk-full is tested first so that a write failure is reported as NoLocalSpace rather than as
-    // a transfer failure.
+    // The two disk tests come first so that a refused or failed write is reported as NoLocalSpace
+    // rather than as a transfer failure. The second one is for a disk that filled up although the
+    // content seemed to fit, or whose free space is not known.
+    if (sink.hasRefused()) {
+        client_.log(noRoomText(file.targetPath(), sink.room()));
+        return VStatus(VStatus::NoLocalSpace, QString());
+    }
     if (!status.isOk() && file.isDiskFull()) {
         client_.log(QStringLiteral("%1 error: the disk is full: %2 could not be written")
                         .arg(GetFileCall, file.targetPath()));
